The check that a dialog stays above the board after a press is only half made: once the dialog is back, the later look confirms its focus but not its stacking. A board that rises over a still focused dialog should fail the test, because the program then looks frozen.

After the press on the board, the test waits until the dialog is focused and, when the board floats, until the dialog's stack is higher than the board's. It then sleeps for 300 ms, reads viewsOf again and checks only focused. The comment above that sleep says the state stays so, yet half of the state is not looked at again. Focus and stacking are separate fields of View, so one can change without the other.

Suppose that after the 300 ms the dialog has focused=1 and stack=1, while the board has floating=1 and stack=2. The present line passes, because the dialog is focused. With the full condition the test fails, since 1 is not greater than 2. The screenshot that follows is no substitute: it covers the dialog's area of the screen, and a board lying over that area probably shows enough colours to pass too. In the opposite case, a tiled board with floating=0 and stack=-1 under a focused dialog with stack=0 passes before and after, because the stacks are compared only for a floating board.

I want both moments judged by the same rule, so I move the condition from the wait into a small function, inFront, beside find, and call it in both places. Copying the expression into the second check would also work, but the two copies could drift apart, which is how the weaker check looks today. The wait keeps its exact meaning: the same two lookups by name and the same comparison. If no board is found, find returns a default View with floating false, so focus alone decides, as it already does in the wait.

The later check asks for nothing that the wait has not just seen to be true, so it should hold wherever the dialog really stays in front. The failure text now names the dialog and says that it did not stay in front, followed by the described windows, so that this failure can be told apart from a dialog that never came back.

@@ -551,6 +551,15 @@
     return View();
 }
 
+// Whether the dialog has the focus and lies above the board. A tiled board
+// is below the floating windows anyway: only a floating one is compared.
+bool inFront(const QList<View> &views, const std::function<bool(const QString &)> &dialogNamed)
+{
+    const View dialog = find(views, dialogNamed);
+    const View board = find(views, [&](const QString &n) { return !dialogNamed(n); });
+    return dialog.focused && (!board.floating || dialog.stack > board.stack);
+}
+
 // A point on the board that the dialog does not cover.
 QPoint freeSpot(const View &board, const View &dialog)
 {
@@ -720,16 +729,16 @@
         QList<View> views;
         const bool back = waitFor([&] {
             views = on->viewsOf(pid);
-            const View dl = find(views, d.named);
-            const View bd = find(views, [&](const QString &n) { return !d.named(n); });
-            return dl.focused && (!bd.floating || dl.stack > bd.stack);
+            return inFront(views, d.named);
         });
         QVERIFY2(back, qPrintable(QStringLiteral("%1 stayed behind the board: ").arg(QLatin1String(d.what))
                                   + describe(views)));
-        // Stays so: the compositor does not take it back.
+        // Stays so, focused and on top: the desktop does not take it back.
         QThread::msleep(300);
         views = on->viewsOf(pid);
-        QVERIFY2(find(views, d.named).focused, qPrintable(describe(views)));
+        QVERIFY2(inFront(views, d.named),
+                 qPrintable(QStringLiteral("%1 did not stay in front of the board: ").arg(QLatin1String(d.what))
+                            + describe(views)));
         // And drawn: a window given to the compositor anew must be painted
         // again, not left blank.
         const QImage drawn = on->shot(find(views, d.named).content);
